The sale guard scenarios mostly prove that a guard trips, and say little about the ordinary sales next to it. A guard that is too eager, or off by one at its limit, could pass unnoticed and stop a register from selling. The suite should also show that:
- a register sells normally after refused sales;
- an item discount smaller than the price is accepted;
- the customer display keeps to 80 characters at widths of 80 and 81;
- a whole-sale print that works closes the sale on one confirmation;
- a sale confirmed again after a failed print reports the amount paid once.

The scenarios here pin guards: a sale refused before the screen shows, a display width kept within bounds, a failed print that leaves the sale open. A guard can be wrong in two directions, though. It can miss what it should catch, or it can catch what it should let through. The present checks lean towards the first direction. The one clear counterweight is the sale of 10 and -3, which must be accepted with 7 paid.

In the refusal scenario, the loop ends once each refused run has been checked for a null screen, an empty `stNrVenda` and no rows in `cdsMoviVenda`. Those checks describe the refused run itself. They do not say whether the register can still sell afterwards. I add one ordinary sale after the loop, on the same scenario and therefore the same store and host folder: item 1001 at 10, paid with 10 in cash. If a refusal left something behind that blocks the next sale, this run is where it shows. One such sale after the loop is enough, because by then every refusal has already happened on that register.

The accepted sale of 10 and -3 reaches its total through a negative line. A discount is another way to lower a total, and it travels in its own field, `VRDESCCOMVEN`. I add a sale of one item at 10 with a discount of 3, paid with 7. The numbers are deliberately whole, so 10 minus 3 is exactly 7 in a double and rounding cannot blur the result. A guard that refused any discounted item would fail here, while the sale with the negative line would not notice it.

The display scenario tries widths of 100000000 and 99999999999 and requires each text to be at most 80 characters long. Both widths are so far above the limit that they cannot reveal a mistake at the limit itself. Suppose the limiting code only acted on widths above 81. A width of 100000000 would still be cut to 80 and pass, while a width of 81 could produce an 81-character text. With 80 and 81 in the list, the second of them would catch that case, and the first covers the largest width that needs no reduction.

While widening that list I also change its element type. The present loop holds the widths as `double` and casts each one to `int64_t` for the parameter. Widths are whole numbers, and `base::Variant` has an `int64_t` constructor, so a `std::vector<int64_t>` states the values directly and the cast goes away. With four widths in one loop, a failure should also say which one it belongs to, so I add a `SCOPED_TRACE` of the width. The comment above the scenario speaks of both widths, so it has to be rewritten for four.

For the print that fails, the present checks cover the error dialog, the sale still open in the snapshot, the `spbOk` button enabled, and the final result. They do not look at the amount reported at the end. A second confirmation that counted the payment again could still return true, so I add a check that `doVrPago` is 10. The counterpart is a printer with the same parameters and no failure configured. There, a single confirmation must complete the sale without the fiscal printer error being shown. I assign an empty object to the printer's `fail` entry, so the sale file still describes a printer, and describes it as one that fails nothing.

These accepted sales share three expectations: `result` is true, no "Venda recusada" dialog appears, and `doVrPago` holds the expected amount. I put them in one static helper on the fixture, `ExpectSold`, and the existing sale of 10 and -3 uses it too without losing a check. The display scenario gains from it, since today it only looks at `result`. The helper takes the output as a const reference and reads it with `at`, because `operator[]` on a const JSON object is not safe for a missing key. The failing print keeps its own `result` line, whose message about the second print is more specific than the helper's.

I considered more extreme display widths, such as values just past the 32-bit limits, and a sale whose discount equals the price. I leave both out. The expected outcome of a zero total does not follow from what these scenarios already establish, and guessing it would turn a test into a new rule. The cases I add only rest on behaviour the suite already relies on: a plain cash sale completes, a total of 7 can be paid with 7, and the display limit is 80.

What has to hold afterwards is that every scenario passes on both engines, since the suite is instantiated for SQLite and PostgreSQL. The added runs probably cost little, as each is one short sale. I also extend the opening comment, so that it says an ordinary sale stands beside each guard. That tells the next person who adds a guard to bring its accepted counterpart along.

@@ -1,6 +1,7 @@
 // Sales the screen refuses or guards at the start and at the confirmation, through
 // `recebimento run`: amounts it cannot take, a customer display of absurd width, and a
-// host's whole-sale print that fails.
+// host's whole-sale print that fails. Beside each guard stands an ordinary sale that it
+// must let through.
 #include <limits>
 
 #include "scenario_fixture.h"
@@ -16,6 +17,13 @@
   void SetUp() override {
     ScenarioTest::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) Parameters({{"UTILIZAIMPFIS", base::Variant(false)}});
+  }
+
+  // The run `o` ended in a sale that was not refused and took `paid`.
+  static void ExpectSold(const json& o, double paid) {
+    EXPECT_EQ(o.at("result"), true) << o.at("dialogs").dump();
+    EXPECT_FALSE(Shown(o, "Venda recusada")) << o.at("dialogs").dump();
+    EXPECT_EQ(o.at("args").at("doVrPago"), paid);
   }
 
   // One balcony sale with a single cash tender on button 01, giving change in cash, so
@@ -46,24 +54,35 @@
     EXPECT_EQ(o["args"]["stNrVenda"], "");
     EXPECT_TRUE(o["datasets"]["cdsMoviVenda"]["rows"].empty());
   }
+  // The refusals leave nothing in the way of the register's next sale.
+  SCOPED_TRACE("an ordinary sale after the refused ones");
+  json next = Run(CashSale(json::array({Item("1001", 10.0)})), Pays("tcbBalcao01", "10") + Click("spbOk"));
+  ExpectSold(next, 10.0);
 }
 
 // 10 - 3 gives a total of 7, paid exactly in cash.
 TEST_P(SaleGuards, ANegativeLineThatLeavesAPositiveTotalStaysAllowed) {
   json o =
       Run(CashSale(json::array({Item("1001", 10.0), Item("1002", -3.0)})), Pays("tcbBalcao01", "7") + Click("spbOk"));
-  EXPECT_EQ(o["result"], true) << o["dialogs"].dump();
-  EXPECT_FALSE(Shown(o, "Venda recusada"));
-  EXPECT_EQ(o["args"]["doVrPago"], 7.0);
+  ExpectSold(o, 7.0);
 }
 
-// Both widths exceed 32-bit range or are far above 80, yet each text sent to the display must
-// still fit in 80 characters.
+// 10 less a discount of 3 gives a total of 7 as well, paid exactly in cash.
+TEST_P(SaleGuards, ADiscountSmallerThanThePriceStaysAllowed) {
+  json discounted = Item("2002", 10.0);
+  discounted["VRDESCCOMVEN"] = 3.0;
+  json o = Run(CashSale(json::array({discounted})), Pays("tcbBalcao01", "7") + Click("spbOk"));
+  ExpectSold(o, 7.0);
+}
+
+// The limit itself, the first width past it, one far above it and one beyond 32-bit range: at
+// each of them every text sent to the display must fit in 80 characters.
 TEST_P(SaleGuards, ACustomerDisplayIsAtMostEightyCharactersWide) {
-  for (double width : {100000000.0, 99999999999.0}) {
-    Parameters({{"DisplayOK", base::Variant(true)}, {"TAMDISPLAY", base::Variant(static_cast<int64_t>(width))}});
+  for (int64_t width : std::vector<int64_t>{80, 81, 100000000, 99999999999}) {
+    SCOPED_TRACE(width);
+    Parameters({{"DisplayOK", base::Variant(true)}, {"TAMDISPLAY", base::Variant(width)}});
     json o = Run(CashSale(json::array({Item("1001", 10.0)})), Pays("tcbBalcao01", "10") + Click("spbOk"));
-    EXPECT_EQ(o["result"], true);
+    ExpectSold(o, 10.0);
     const std::vector<json> lines = HostCalls(o, "DisplayEnviaTexto");
     ASSERT_FALSE(lines.empty());
     for (const json& args : lines) EXPECT_LE(args[0].get<std::string>().size(), 80u) << args.dump();
@@ -80,6 +99,17 @@
   EXPECT_EQ(o["snapshots"]["after"]["state"]["boVendaOk"], false);
   EXPECT_EQ(o["snapshots"]["after"]["controls"]["spbOk"]["enabled"], true) << "the sale may be confirmed again";
   EXPECT_EQ(o["result"], true) << "the second print went through";
+  EXPECT_EQ(o["args"]["doVrPago"], 10.0) << "confirming again does not pay again";
+}
+
+// The same printer with no failure set.
+TEST_P(SaleGuards, AWholeSalePrintThatWorksClosesTheSaleOnOneConfirmation) {
+  Parameters({{"UTILIZAIMPFIS", base::Variant(true)}, {"IDTIPOIMPFIS", base::Variant(static_cast<int64_t>(16))}});
+  json sale = CashSale(json::array({Item("1001", 10.0)}));
+  sale["host"]["printer"]["fail"] = json::object();
+  json o = Run(sale, Pays("tcbBalcao01", "10") + Click("spbOk"));
+  ExpectSold(o, 10.0);
+  EXPECT_FALSE(Shown(o, "Erro ao enviar o comando para a impressora fiscal")) << o["dialogs"].dump();
 }
 
 RECEBIMENTO_SCENARIO_ENGINES(SaleGuards);
